In the parameter dialog, a text that cannot be accepted is pointed out only when OK is pressed, and only for the first bad field. The message then stays on show unchanged while the user types, even once the field has been corrected. Please make the dialog respond during typing. Each field whose text would be refused should look different from the others and give the reason in its tooltip. A message already on show should move on to the next bad field, or disappear when none is left. The reasons must follow a language switch. OK must refuse and accept exactly what it does today.

The check for a bad parameter text lives in refuseInvalidField. It walks the five fields in order, asks parameterTextProblem about each one, and at the first problem sets problem_, shows it, focuses the field and selects its text. It then returns true at once, so the fields after the first bad one are not examined. With two wrong texts, the user learns about the second only after mending the first and pressing OK again.

The other half of the problem is what happens after a refusal. Nothing in the way problem_ is set up reacts to typing: it starts hidden, refuseInvalidField shows it, and load hides it. When every field is valid, refuseInvalidField returns false without touching the label. A message about a field that has been put right therefore stays beside the fields and contradicts what they now contain.

The language handling has the same gap. The sayAgain callback repeats the refusal if problem_ is not hidden, by calling refuseInvalidField. If the user has already corrected the text, that call finds no problem and returns false, so the label keeps the stale message in the old language. If the message follows the typing, a message on show always has a bad field behind it, and this case disappears.

I want one judgement of the texts and several uses of it. A helper in the unnamed namespace, markFields, goes through all the fields, marks each according to parameterTextProblem, and returns the first refusal as a field together with its reason. refuseInvalidField takes its answer from that helper. The marks and the OK decision then rest on the same function and the same order of keys, so they cannot disagree.

The alternative the code itself suggests is to call refuseInvalidField on every change of text. That would be wrong, because it sets the focus and selects the whole text. A user typing in the fifth field while the first is bad would be thrown back to the first, and typing a bad text would select it, so the next key would replace it. Following the text has to leave focus and selection alone, and for that reason the handler for typing only marks the fields and updates the label.

Another option is a QValidator on each field, which would block some keys outright. I decide against it because the reasons come from parameterTextProblem as whole messages, and a validator would need a second statement of the same rules. It would also change what can be typed, whereas the dialog today lets any text in and explains itself afterwards. Disabling OK has a similar cost, since pressing OK is how the user gets the explanation and the jump to the bad field.

For the look of a marked field, red text alone is not enough, because an empty field has no text to colour. I therefore give the field a pale red ground and use the dark red of the message for its text. Setting both also keeps the text readable where the platform's own palette has light text on a dark ground. The reason goes into the tooltip, and into the accessible description as well, so that the mark does not depend on colour alone.

A field that becomes valid gets a default-constructed QPalette. In Qt this drops the widget's own colours and lets it inherit from its parent again. That is better than remembering an earlier palette, which could be out of date if the system colours change in the meantime. It also needs no extra member in the class, and the header can stay as it is.

Take magnification abc and pulse equivalent xyz, with the three origin texts valid. Today OK shows the reason for abc, focuses that field and leaves xyz unmentioned. If the user then types 2 over the selected abc, the label still gives the reason for abc. With the new behaviour both fields are marked as soon as they are typed. OK shows the same first reason, and typing 2 clears that mark and changes the label to the reason for xyz. Typing 1 over xyz then hides the label.

The message must not start appearing while the user types, though. A half-typed number such as a lone minus sign is not a number yet, and a sentence popping up in the layout at that moment would be a nuisance. The handler therefore returns early if problem_ is hidden, and the field's colour and tooltip are the only signs until OK has refused something. Once the label has disappeared, it takes another press of OK to bring it back.

I connect to textChanged rather than textEdited, because load fills the fields with setText, which does not emit textEdited. The marks then follow the texts whichever way they arrive. When setText leaves a text as it was, no signal comes, but the mark is already right because it depends only on that text and on the language. Before load has run, the fields are empty and are probably marked; the stored or default texts replace that state when the dialog is filled.

The language callback has two cases. With the label on show, it goes on calling refuseInvalidField, which keeps its present effect on focus and selection and now renews every tooltip too. With the label hidden, it calls markFields, so that tooltips do not stay in the old language. sayAgain also runs its callback once immediately, and this is safe because problem_ exists and is hidden by then.

The load step needs two adjustments. It registers the same language callback again on each call, and these registrations last as long as the dialog, so every opening would add one more round of marking at a switch. The registration in the constructor is sufficient, and I drop the one in load. I also hide the label before the texts are set, so that the signals from setText only refresh the marks and do not rewrite a message that is about to vanish.

Tests should pin down that typing a bad text sets a tooltip on that field without showing the label named problem or moving the focus. They should also cover two bad fields, where mending the first after a refusal changes the label to the second reason and mending both hides it. A further case should switch language with a bad field and no refusal, and compare the tooltip with parameterTextProblem. Finally, reloading after a refusal should leave every tooltip empty and the label hidden. The dialog's existing checks on OK should hold as they are, since the first bad field, its message, the focus and the selection are unchanged.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "app/base/Said.h"
 #include "app/window/Settings.h"
@@ -12,6 +14,11 @@
 namespace tarvo::app {
 
 namespace {
+
+// What is refused is written in dark red; a refused field has a pale red
+// ground as well, since an empty one has no text to colour.
+const QColor refusedText(192, 0, 0);
+const QColor refusedGround(255, 224, 224);
 
 // The dialog was drawn in twips; 15 twips make a pixel at 96 dpi.
 constexpr int px(int twips) {
@@ -28,6 +35,39 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// A field whose text OK refuses, and the message that says why.
+struct Refusal {
+    QLineEdit* field;
+    QString why;
+};
+
+// Shows on the field itself whether its text would be refused: coloured, with
+// the reason as its tooltip, or plain when there is no problem.
+void mark(QLineEdit& edit, const std::optional<QString>& problem) {
+    if (problem) {
+        setColour(edit, QPalette::Base, refusedGround);
+        setColour(edit, QPalette::Text, refusedText);
+    } else {
+        // With no colours of its own the field takes the dialog's again.
+        edit.setPalette(QPalette());
+    }
+    const QString why = problem.value_or(QString());
+    edit.setToolTip(why);
+    edit.setAccessibleDescription(why);
+}
+
+// Marks every field by its present text and gives the first refusal, if any.
+// `fields` are in the order of the settings keys. Focus and selection stay.
+std::optional<Refusal> markFields(const std::array<QLineEdit*, 5>& fields) {
+    std::optional<Refusal> first;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto problem = parameterTextProblem(parameterKeys[i], fields[i]->text());
+        mark(*fields[i], problem);
+        if (problem && !first) first = Refusal{fields[i], *problem};
+    }
+    return first;
 }
 
 }  // namespace
@@ -63,11 +103,32 @@
     problem_ = new QLabel;
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
-    setColour(*problem_, QPalette::WindowText, QColor(192, 0, 0));
+    setColour(*problem_, QPalette::WindowText, refusedText);
     problem_->hide();
-    // A refusal on show is said again in the new words.
+    // The marks follow the typing, and so does a refusal on show: it moves on
+    // to the next invalid field or goes away. Only OK brings one up, so that
+    // a number half typed is not argued with.
+    const auto followTexts = [this] {
+        const auto refusal = markFields(fields_);
+        if (problem_->isHidden()) return;
+        if (refusal) {
+            problem_->setText(refusal->why);
+        } else {
+            problem_->clear();
+            problem_->hide();
+        }
+    };
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textChanged, this, followTexts);
+    }
+    // A refusal on show and the fields' tooltips are said again in the new
+    // words.
     sayAgain(*this, [this] {
-        if (!problem_->isHidden()) refuseInvalidField();
+        if (problem_->isHidden()) {
+            markFields(fields_);
+        } else {
+            refuseInvalidField();
+        }
     });
 
     auto* okButton = new QPushButton;
@@ -96,15 +157,12 @@
 }
 
 void ParameterDialog::load() {
+    // An old refusal goes first, so that the new texts only renew the marks.
+    problem_->clear();
+    problem_->hide();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setText(settings_.parameterText(parameterKeys[i].toString()));
     }
-    problem_->clear();
-    problem_->hide();
-    // A refusal on show is said again in the new words.
-    sayAgain(*this, [this] {
-        if (!problem_->isHidden()) refuseInvalidField();
-    });
 }
 
 QLineEdit& ParameterDialog::g54xt() {
@@ -134,16 +192,13 @@
 // Every start of the application and of a run converts the stored texts
 // again, so a text that does not convert must never reach the store.
 bool ParameterDialog::refuseInvalidField() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const auto problem = parameterTextProblem(parameterKeys[i], fields_[i]->text());
-        if (!problem) continue;
-        problem_->setText(*problem);
-        problem_->show();
-        fields_[i]->setFocus();
-        fields_[i]->selectAll();
-        return true;
-    }
-    return false;
+    const auto refusal = markFields(fields_);
+    if (!refusal) return false;
+    problem_->setText(refusal->why);
+    problem_->show();
+    refusal->field->setFocus();
+    refusal->field->selectAll();
+    return true;
 }
 
 }  // namespace tarvo::app
